A signal that arrives while a file on a slow or network file system is being opened makes the open fail with an interrupted-call error, although nothing is wrong with the file. Checking the open file's current state can fail the same way. Signals should not cause either failure.

`Open` makes three system calls that may have to wait for the file system: `stat` by name, `open` and `fstat`. None of them treats `EINTR` separately. If `open` or `fstat` is interrupted, the caller gets a "cannot open" status whose reason is only that a signal arrived. `O_NONBLOCK` keeps a FIFO from blocking, but it does not stop a network or user-space file system from waiting on its server. An interrupted first `stat` does less harm. It only skips the early refusal, so a device might be opened after all, which is what that look is there to avoid. `LookNow` has the same weakness, because an interrupted `fstat` becomes `std::nullopt`, as if the system could not tell.

I repeat each call while it fails with `EINTR`. `Read` can report `kInterrupted` and let its caller decide, but `Open` returns a plain `Status` and `LookNow` an optional, so neither can tell a caller that asking again is fine. Adding such an outcome would change the interface for every caller. One small template in the anonymous namespace covers all four calls, so the retry condition is written once. The cost is that a signal meant to stop the program no longer cuts a slow open short. The stop then probably takes effect at the next `Read`, which still has to be checked in the line reader.

Suppose `open` returns -1 with `EINTR` and would return 5 if called again. Today `fd` is -1 and `Open` returns the error. With the retry, `fd` is 5 and `Open` goes on to the `fstat`. If `open` returns -1 with `ENOENT`, the loop ends after one call and `errno` is still `ENOENT` when `PosixError` reads it, so the error is the same as today.

Repeating these calls is safe: an interrupted `open` yields no descriptor that could leak, and a repeated `stat` or `fstat` just fills `info` again. An interruption is hard to provoke on a local disk, so a direct test probably needs a file system that can delay its answers. Ordinary tests should still pin down that a missing file fails with its own reason and that a FIFO is refused without waiting.

@@ -21,6 +21,15 @@
           .modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// Makes the call again for as long as a signal breaks its wait: on a network file system even
+// opening or looking at a regular file can wait, and a signal says nothing about the file.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 Status InputFile::Open(const std::filesystem::path& path) {
@@ -28,11 +37,13 @@
   struct stat info {};
   // A first look by name spares opening a device at all; the look at the open file below
   // is the one that counts, since the name may be replaced in between.
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return NotRegular(path, info);
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0 && !S_ISREG(info.st_mode)) {
+    return NotRegular(path, info);
+  }
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return PosixError("cannot open", path, errno);
-  if (::fstat(fd, &info) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
     const int error = errno;
     ::close(fd);
     return PosixError("cannot open", path, error);
@@ -78,6 +89,6 @@
 
 std::optional<InputFile::Look> InputFile::LookNow() const {
   struct stat info {};
-  if (!handle_.IsOpen() || ::fstat(Fd(handle_), &info) != 0) return std::nullopt;
+  if (!handle_.IsOpen() || Uninterrupted([&] { return ::fstat(Fd(handle_), &info); }) != 0) return std::nullopt;
   return LookOf(info);
 }
